The economy passes leave almost no trace in the log. A building without an upkeep entry is reported only once per process, so a second bad kind or level stays hidden.

Log each such kind and level once per game scene, with the same text. Also log when power or water falls short and recovers, when citizens have no housing left, when citizens start leaving, stop leaving or are all gone, and when money drops below 0 or climbs back. Include the figures behind it. A lasting condition must not repeat its line at every pass, and the simulation's results must stay as they are.

The only diagnostic in these lines is the one in UpkeepOf. When a structure's Tur or Level lies outside the Expenses table, the function logs "No upkeep for kind {} level {}" and returns 0. A function-local static named warned guards the call, and nothing ever clears it. The first bad building therefore uses up the line for the whole process, whatever its kind or level was.

That guard hides real information. Suppose one structure has kind 3 at level 4 and another has kind 12 at level 0, and neither has an entry in the table. The present code logs "No upkeep for kind 3 level 4" and stays silent about kind 12, although both buildings pay nothing. Whoever fixes the content finds the second fault only after correcting the first and running again. With the new code both lines appear in the first expense pass, and neither is repeated in the next one.

The other outcomes leave no line at all. CalculateConsumptions ends with a demand and a supply for power and for water, and it makes the happiness and coverage ratios read 0 when Capacity is not above 0. CalculateCitizen may empty the city, and CalculateMoney may push Money below 0. Each of these is a correct result of the rules, but someone reading a log after an odd session cannot tell which one happened first.

The main constraint is frequency. The header describes a one-second pass and a five-second tick, and the benchmark calls these functions directly as well. A line per pass would bury everything else, so I log changes of condition instead: when a shortage begins and when it ends, but not while it lasts. That needs a little memory between passes.

I keep that memory in one small struct, Reported, in the unnamed namespace of the source file. Public statics on ResourceManager would fit the way the totals are stored, but no other code has a use for these flags, and the header would have to change for them. Separate function-local statics, in the style of warned, would avoid the header too, but they cannot be cleared from outside, and that is half of the present problem.

ResetTotals is the natural place to clear the memory, because its stated purpose is to provide what a new game scene starts from. Without the clearing, a city that is short of power would silence the same shortage in the next city. The visible consequence is that an unknown kind and level is reported again after a reset, where today it is reported once per process. I want that, since each scene's part of the log then stands on its own.

For the upkeep line I use a std::set of kind and level pairs. A single flag per kind would still hide a second bad level of the same kind. Remembering each structure instead would produce a line per building, which is noise when twenty copies share one catalogue fault. The set grows only with distinct faulty pairs. The message text and the Error severity stay exactly as they are, so anything that matches on that line keeps working.

For supply, ReportSupply compares the finished demand with the supply using a strict greater-than. Demand equal to supply is therefore not a shortage, and I expect this to match how the pass marks each building. With a demand of 11 and a supply of 10 for power, today's pass logs nothing. The new code logs "Power is short: demand 11, supply 10" once. If the supply later rises to 20 with the same demand, it logs "Power is sufficient again: demand 11, supply 20", and further passes stay quiet.

The housing line needs both halves of its condition. A new city has no capacity and no citizens either, and that is an ordinary start and not worth a message. Only a nonzero Population together with a false housed is logged, and the line says that the four figures read 0. This helps because a happiness of 0 otherwise looks the same whether it comes from missing houses or from misery. I log only the beginning of this condition, since the population messages describe what follows.

In CalculateCitizen I compare city.Population with old, the population before the tick, instead of testing ChangeOnPopulation. The branch for a negative population sets ChangeOnPopulation to 0 even though people have just left, so a test on that total would miss exactly the tick that empties the city. If a tick takes 30 citizens to 0, the log now says "The last 30 citizens left" with the happiness and the capacity, where it says nothing today.

The population lines come before the closing call to CalculateUnemployment. That call recomputes Unemployment for the new population, whereas a reader wants the figure that stood when the citizens decided to go. The capacity belongs in the message as well, because people probably also leave when demolition cuts the capacity below the population, even in a happy city. After the city has emptied, old is 0 at the next tick, so the line about citizens no longer leaving is skipped. It would be misleading there.

Money needs no stored flag, because the old and new values of a single tick already show the crossing. Starting from 100 with an income of 50 and an upkeep of 215, Money becomes -65, as it does today, and one line now gives both balances, the income, the upkeep and the costliest kind from ExpensesList. If kinds 7 and 10 cost 100 each, std::max_element picks the first of them, kind 7. The subtraction and the truncation to std::int32_t are the same expression as before, so fractions are still dropped at every tick. Spending outside this function can also take the balance below 0, and this line does not claim to cover that.

I use Info for the game's own conditions and leave Error to the missing upkeep entry. A blackout or an empty treasury is something a player may cause in normal play, and marking it as an error would devalue the severity that points at broken content. None of the new statements writes to the city record or to a shared total, so the simulation itself cannot drift.

Tests can use the log's capture hook, calling ResetTotals first so that no memory leaks in from an earlier case. They should pin that two different unknown pairs give two lines, that a second pass adds none, and that a reset allows them again. For supply, the useful cases are demand equal to supply, one above it, and a recovery. A city that starts empty should produce no housing line, a tick that removes the last citizens should produce one, and a balance that stays negative over two ticks should be logged only once.

@@ -3,7 +3,10 @@
 // balance was tuned with; the tests pin exact results.
 #include "sim/resource_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "city/data_manager.h"
 #include "engine/platform/log.h"
@@ -25,6 +28,27 @@
   kGarbageIcon = 6
 };
 
+// What the log has been told since the last ResetTotals. The passes repeat every few seconds,
+// so a condition is logged when it changes, not while it lasts.
+struct Reported {
+  std::set<std::pair<int, int>> noUpkeep;  // kind and level without an upkeep entry
+  bool powerShort = false, waterShort = false;
+  bool unhoused = false;  // citizens, but no housing capacity
+  bool leaving = false;   // the last tick lost citizens
+};
+Reported reported;
+
+// One line when a supply starts to fall short of the demand, one when it suffices again.
+void ReportSupply(const char* name, bool& wasShort, int demand, int supply) {
+  const bool isShort = demand > supply;
+  if (isShort == wasShort) return;
+  wasShort = isShort;
+  if (isShort)
+    engine::log::Info("{} is short: demand {}, supply {}", name, demand, supply);
+  else
+    engine::log::Info("{} is sufficient again: demand {}, supply {}", name, demand, supply);
+}
+
 // The panel is looked up once per building; a building without one shows nothing.
 void ShowIcon(ResourceNeedsPanel* panel, const StructurePtr& s, int icon, bool status) {
   if (panel) panel->SetResource(icon, status, s);
@@ -34,10 +58,9 @@
   const auto& table = ResourceManager::Expenses;
   if (s.Tur < 0 || s.Tur >= int(table.size()) || s.Level < 0 ||
       s.Level >= int(table[s.Tur].size())) {
-    // Content the catalogue check let through; one line, no upkeep.
-    static bool warned = false;
-    if (!warned) engine::log::Error("No upkeep for kind {} level {}", s.Tur, s.Level);
-    warned = true;
+    // Content the catalogue check let through: no upkeep, and one line per kind and level.
+    const bool isNew = reported.noUpkeep.insert(std::pair<int, int>(s.Tur, s.Level)).second;
+    if (isNew) engine::log::Error("No upkeep for kind {} level {}", s.Tur, s.Level);
     return 0;
   }
   return table[s.Tur][s.Level];
@@ -46,6 +69,7 @@
 }  // namespace
 
 void ResourceManager::ResetTotals() {
+  reported = {};  // a new scene's log tells its own story
   Unemployment = MoneyIncome = MoneyExpense = Happiness = Health = Fire = Police = 0;
   ExpensesList = {};
 }
@@ -102,9 +126,18 @@
     if (IsHappyHome(s)) happySum += capacity;
   }
 
+  ReportSupply("Power", reported.powerShort, PowerConsumption, power);
+  ReportSupply("Water", reported.waterShort, WaterConsumption, water);
+
   // With no housing left the ratios would divide by zero: they read 0 (nobody is covered,
   // nobody is happy) until the next tick moves the citizens out.
   const bool housed = city.Capacity > 0;
+  const bool unhoused = city.Population != 0 && !housed;  // an empty city is no news
+  if (unhoused && !reported.unhoused) {
+    engine::log::Info("No housing for {} citizens: happiness, health, fire and police read 0",
+                      city.Population);
+  }
+  reported.unhoused = unhoused;
   if (city.Population != 0) {
     CalculateUnemployment();
     float share = 1.f - Unemployment;
@@ -173,13 +206,43 @@
     city.Population = 0;
     ChangeOnPopulation = 0;
   }
+  // Compared with the old population: ChangeOnPopulation reads 0 when the city empties.
+  // Logged before unemployment is worked out anew, with the figure the citizens left at.
+  const bool leaving = city.Population < old;
+  if (leaving && city.Population == 0) {
+    engine::log::Info("The last {} citizens left: capacity {}, happiness {:.2f}", old,
+                      city.Capacity, Happiness);
+  } else if (leaving && !reported.leaving) {
+    engine::log::Info(
+        "Citizens are leaving: population {} to {}, capacity {}, happiness {:.2f}, "
+        "unemployment {:.2f}",
+        old, city.Population, city.Capacity, Happiness, Unemployment);
+  } else if (!leaving && reported.leaving && old > 0) {
+    engine::log::Info("Citizens no longer leave: population {}, capacity {}, happiness {:.2f}",
+                      city.Population, city.Capacity, Happiness);
+  }
+  reported.leaving = leaving;
   CalculateUnemployment();
 }
 
 void ResourceManager::CalculateMoney() {
   if (!DataManager::PLAYER) return;  // between a reset and the new city
   // Fractions are dropped at every tick, not carried.
-  DataManager::PLAYER->Money += std::int32_t(MoneyIncome - MoneyExpense);
+  std::int32_t& money = DataManager::PLAYER->Money;
+  const std::int32_t old = money;
+  money += std::int32_t(MoneyIncome - MoneyExpense);
+  // Only the tick that crosses 0 is logged, with the kind that costs the most.
+  if (old >= 0 && money < 0) {
+    const auto most = std::max_element(ExpensesList.begin(), ExpensesList.end());
+    const int kind = int(most - ExpensesList.begin());
+    engine::log::Info(
+        "Money fell below 0: {} to {}, income {:.2f}, upkeep {:.2f}, most of all kind {} "
+        "({:.2f})",
+        old, money, MoneyIncome, MoneyExpense, kind, *most);
+  } else if (old < 0 && money >= 0) {
+    engine::log::Info("Money is no longer below 0: {} to {}, income {:.2f}, upkeep {:.2f}", old,
+                      money, MoneyIncome, MoneyExpense);
+  }
 }
 
 }  // namespace game
